The fuzz step for ApplyMask checks no pixel at all, and the PutImage step checks pixels only when the source is empty or cleared. A write past the area where two differently sized or offset bitmaps overlap would go unnoticed. Both steps should verify that target pixels the other bitmap does not reach stay unchanged, and masked pixels should be checked against the documented alpha rule.

The ApplyMask step calls `target.ApplyMask(other)` and leaves the switch, and its own comment says that no pixel rule is checked. The PutImage step compares pixels only under `clear || other.Empty()`, so an ordinary source at an arbitrary offset is composited without any look at the result. Both operations take two bitmaps that often differ in size, and clipping is where they are most likely to go wrong. A clipping mistake that stays inside the target's allocation is invisible to the sanitizers, because it only writes a wrong pixel.

The rule both operations share is simple: a target pixel that the other bitmap does not reach keeps its value. I put it in one helper, `CheckUncovered`, which takes the offset of the other bitmap. The mask is the case with offset (0, 0). A PutImage offset may be any int, so the helper subtracts it in 64 bits. At target column 9 with x equal to INT_MIN, the source column is 2147483657, which does not fit a 32-bit int and would make the harness itself overflow. The helper also compares the pixel counts before it indexes the old pixels, so an unexpected resize fails cleanly instead of reading past the snapshot. An empty target gives no loop iterations, so the division by its width never happens with zero.

For the masked area I can go further, because the header of `TBGRABitmap` states the result exactly: alpha becomes A * (m + 1) div 256, with m the mask's green channel, and a pixel left with alpha 0 becomes transparent black. The alpha-zero case is an edge worth checking, since leftover colour bytes under a zero alpha are easy to miss. For PutImage I stop at the uncovered pixels. Comparing the covered ones with `BlendPixel` is tempting, but the header does not promise that both round a partial alpha identically, so such a check could fail on correct code.

Take a 10 x 10 target and a 4 x 4 mask. If ApplyMask altered pixel (7, 7), today's step would accept it; the new check sees that column 7 is beyond the mask's width and aborts if the pixel differs from its old value. Inside the mask, an alpha of 200 under a green of 127 has to become 100. Under a green of 0 it becomes 200 div 256, which is 0, so all four bytes of the pixel have to be zero. Today any of these results passes.

The existing check for a cleared or empty source stays, because it also covers pixels that a transparent source does reach. The comment that says no pixel rule is checked becomes false and has to go. Useful seed inputs are a mask smaller than the target, an empty mask, and PutImage offsets at INT_MAX and INT_MIN, where the whole target must stay unchanged.

@@ -49,6 +49,22 @@
     // Checked both ways: an empty bitmap must have null data, and null data must mean empty.
     Require(b.Empty() == (b.Data() == nullptr), "an empty bitmap has no pixels and only it");
     Require(!b.Empty() || (b.Width() == 0 && b.Height() == 0), "an empty bitmap is 0 x 0");
+}
+
+// Target pixels that `source`, with its top-left at (x, y), does not reach must be as before.
+void CheckUncovered(const TBGRABitmap &target, const std::vector<TBGRAPixel> &before, int x, int y,
+                    const TBGRABitmap &source)
+{
+    const auto after = Pixels(target);
+    Require(after.size() == before.size(), "drawing keeps the number of pixels");
+    const std::size_t width = std::size_t(target.Width());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        // The offset may be any int, so the differences are taken in 64 bits.
+        const std::int64_t sx = std::int64_t(i % width) - x;
+        const std::int64_t sy = std::int64_t(i / width) - y;
+        const bool covered = sx >= 0 && sy >= 0 && sx < source.Width() && sy < source.Height();
+        Require(covered || after[i] == before[i], "pixels the other bitmap misses stay as they are");
+    }
 }
 
 TBGRAPixel Pixel(FuzzInput &in)
@@ -176,11 +192,22 @@
             Require(Pixels(target) == before, "a degenerate rectangle draws nothing");
         break;
     }
-    case 5:
-        // No pixel rule is checked here, only the shape and size after the switch. The two bitmaps
-        // often differ in size.
+    case 5: {
+        // The two bitmaps often differ in size; only the area they share may change.
         target.ApplyMask(other);
-        break;
+        CheckUncovered(target, before, 0, 0, other);
+        for (int y = 0; y < std::min(h, other.Height()); ++y) {
+            for (int x = 0; x < std::min(w, other.Width()); ++x) {
+                TBGRAPixel expected = before[std::size_t(y) * std::size_t(w) + std::size_t(x)];
+                expected.alpha = std::uint8_t(expected.alpha * (other.GetPixel(x, y).green + 1) / 256);
+                // No colour may be left under an alpha of zero.
+                if (expected.alpha == 0)
+                    expected = BGRAPixelTransparent;
+                Require(target.GetPixel(x, y) == expected, "a mask scales alpha by its green channel");
+            }
+        }
+        break;
+    }
     case 6: {
         const int x = in.Int(), y = in.Int();
         const bool clear = in.Bool();
@@ -189,6 +216,7 @@
         if (clear)
             other.Fill(BGRAPixelTransparent);
         target.PutImage(x, y, other);
+        CheckUncovered(target, before, x, y, other);
         if (clear || other.Empty())
             Require(Pixels(target) == before, "compositing nothing changes nothing");
         break;
